`--restore COPIA` needs the path of a copy, but no job on the command line says which copies exist or what they hold, so the owner must look through `copias/` by hand. Add `--list-copies`, which shows the copies newest first with their date, rentals and last rental, even when the books are missing. `--folder CARPETA` should list another folder, and `--check` should say whether each copy is fit to restore and set the exit status. `--restore` should also accept the bare name of a copy in `copias/`, and point to the listing when the file it names does not exist.

The option table has a job that makes a copy and a job that puts one back, and nothing between them. `--restore` takes a COPIA, and `restore()` turns it into an absolute path with `QFileInfo(...).absoluteFilePath()`. Someone at a terminal therefore has to know the folder, know the naming scheme and pick a file by its name. The name gives a date, but not how many rentals the copy holds or whether it is sound.

The data layer already answers those questions. `data::listCopies` returns every `*.mdb` in a folder, newest first, each as a `CopyInfo` with the time it was made, its rental count and its last rental date. `data::restoreRefusal` says in Spanish why a copy may not become the books. What is missing is a job that prints those answers, so I call these two functions and write no scan or integrity check of my own.

I make it a job of its own instead of a switch on `--restore`. Restoring changes the books and takes the one-program lock, while listing is read-only and should work beside a running program. A switch that turned a destructive job into a harmless one would also be easy to forget. The two qualifiers, `--folder` and `--check`, belong to the new job through the table's `ofJob` field, so they are refused with any other job in the same way as the report's options.

That refusal text needs attention. It currently chooses between two phrases, "del informe" when `ofJob` is `report` and "de la vista" for anything else. With a third owner, `--check` typed alone would be described as "de la vista" while the same sentence named `--list-copies`. I move the choice into `belongsTo`, which gives "del informe" for `report`, "de la vista" for `serve` and "de la lista de copias" for the new job. The sentences for the existing options keep their wording.

The position of the new job in `runCommandLine` matters. At present the `missingBooks` check stands in front of the jobs that follow it, and it returns 1, or 2 for `verify-journal`, when books were in the folder and are gone. That is exactly when an owner most wants to see the copies. The listing opens no books, so I dispatch it before that check. The comment there has to say that the check covers the other jobs.

The folder needs some care, because an empty list can mean two things. `copias/` is created with the first automatic copy, so a shop that has never made one has no such folder, and "no copies" is then a correct answer with status 0. A mistyped `--data-dir` also leads to a missing `copias/`, and reporting "no copies" there would mislead. So when the default folder is missing I look at the data folder instead, and report an error with status 1 if that is missing, is not a folder or cannot be read. A folder given with `--folder` has to exist itself.

`listCopies` takes every `*.mdb`, so `--folder` pointed at the data folder would also return the live database. Showing the books as one of their own copies is wrong, and with `--check` it would count as unfit, since `restoreRefusal` refuses the books themselves. I compare canonical paths and skip that file, which also covers a symlink to it. When the books are missing their canonical path is empty, so the comparison only applies when there is a path to compare.

Each copy gets one line with its parts joined by "; ": the time it was made, what it holds, and its absolute path. A negative `rentals` means the copy could not be read, so the line says that instead of printing -1. A copy without a valid `lastRental` shows only the count. I build the line with `join` because a path may contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder. The English wording follows "backup ok" and "restore ok", while the refusals from the data layer stay in Spanish, as they do in the other jobs.

Without `--check` the status is 0 whenever the folder can be listed, even if one copy is unreadable, because the question was only what is there. With `--check` the status is 1 when any copy is unfit, and also when there is no copy at all. A scheduled script that asks whether the shop has copies it can rely on should not be told yes by an empty folder. I keep the check optional because `restoreRefusal` runs an integrity check and walks the journal of each copy, which probably takes noticeable time on a long history.

For `--restore`, I let a bare name be looked up in `copias/`. Suppose the data folder is /srv/ludomat, the working directory is /tmp, and the command is `--restore ludomat-20261205-100000.mdb`. Today `copy` becomes /tmp/ludomat-20261205-100000.mdb, and the restore fails although the file sits in `copias/`. With `copyNamed` it becomes /srv/ludomat/copias/ludomat-20261205-100000.mdb, provided that file exists there and nothing of that name exists in /tmp.

A file found at the path as typed always wins, so a command that works today restores the same file as before. The lookup only applies when `fileName()` equals the typed text, so a path with a folder in it is never redirected to a different file. When neither place has the file, the path stays the one resolved from the working directory, and the refusal speaks of what was typed. The success line already prints `copy`, so the owner sees in full which file was used.

When a restore fails and the file does not exist, a second line on standard error names the path and points to `--list-copies`. The existing failure line still comes first and the status is still 1. If the restore was refused for another reason, such as an open station, while the file is also absent, both lines are true and both are useful.

As an example of the listing, take a `copias/` with one sound copy made at 10:00:00 on 2026-12-05, holding 41 rentals, the last on 2026-12-04. `--list-copies` has no entry in the present table, so it is not accepted as a job. Afterwards it prints "2026-12-05 10:00:00; 41 rentals, the last on 2026-12-04; " followed by the path, then "copies in /srv/ludomat/copias: 1", and returns 0. With `--check` the copy's line ends in "; fit to restore" and a last line reads "fit to restore: 1 of 1".

Tests should pin down the order and the count of the listing, and that it works after the database file is removed from a folder that still holds `copias/`. They should also cover status 1 from `--check` on a damaged copy and on an empty folder, a `--folder` that does not exist, and the live database left out of the list. For `--restore` they need a bare name found only in `copias/`, the same name present in the working directory, and a name found nowhere. It still has to be checked that `restoreRefusal` behaves well when the books' path names no file, since `--check` can now pass it one.

@@ -3,9 +3,10 @@
  * drives both the parser and the help text. parse turns the arguments into a Request naming one
  * job with its values, or the reason it cannot run. runCommandLine hands back nothing when no
  * option of ours appears or only the data folder is given, so the window starts. Otherwise it
- * builds a core application, or an offscreen GUI one for a PDF, checks that the books are present,
- * and dispatches to report, serve, backup, restore or the journal check; their return is the exit
- * status.
+ * builds a core application, or an offscreen GUI one for a PDF. The list of the copies runs even
+ * where the books are missing; for the other jobs on the books it checks that they are present, and
+ * dispatches to report, serve, backup, restore or the journal check. What the job returns is the
+ * exit status.
  */
 #include "app/CommandLine.h"
 
@@ -68,7 +69,13 @@
      "sobre otra base de datos."},
     {nullptr, "restore", "COPIA", true, nullptr,
      "Pone una copia del programa en lugar de los libros, que antes quedan en copias/. No mientras el programa "
-     "trabaja sobre esos libros."},
+     "trabaja sobre esos libros. COPIA es su ruta o, si está en copias/, su nombre solo."},
+    {nullptr, "list-copies", nullptr, true, nullptr,
+     "Lista las copias de copias/, la más nueva primero: cuándo se hizo cada una, cuántos alquileres tiene y la "
+     "fecha del último. También cuando faltan los libros."},
+    {nullptr, "folder", "CARPETA", false, "list-copies", "Lista las copias de esa carpeta en lugar de copias/."},
+    {nullptr, "check", nullptr, false, "list-copies",
+     "Revisa además si cada copia se puede restaurar. Sale con 1 si alguna no se puede o si no hay ninguna."},
     {nullptr, "serve", nullptr, true, nullptr,
      "Sirve la vista del dueño por HTTPS en el puerto --port (0: uno libre), sin tocar los libros; escribe «LISTO "
      "puerto huella» cuando escucha. La arranca el programa."},
@@ -97,6 +104,7 @@
                            "     ludomat --verify-journal [--data-dir CARPETA]\n"
                            "     ludomat --backup ARCHIVO [--data-dir CARPETA]\n"
                            "     ludomat --restore COPIA [--data-dir CARPETA]\n"
+                           "     ludomat --list-copies [--folder CARPETA] [--check] [--data-dir CARPETA]\n"
                            "     ludomat --report --from \"AAAA-MM-DD HH:MM\" --to \"AAAA-MM-DD HH:MM\"\n"
                            "             [--operator NOMBRE] [--shifts] [--csv ARCHIVO] [--pdf ARCHIVO]\n"
                            "             [--xlsx ARCHIVO] [--data-dir CARPETA]\n"
@@ -109,6 +117,19 @@
 
 QString quoted(const QString &text) {
     return QStringLiteral("«%1»").arg(text);
+}
+
+// Whose a qualifying option is, as the refusal says it when the option comes without its job.
+QString belongsTo(const char *job) {
+    const QLatin1String name(job);
+    if (name == QLatin1String("report")) {
+        return QStringLiteral("del informe");
+    }
+    if (name == QLatin1String("serve")) {
+        return QStringLiteral("de la vista");
+    }
+    // The only other job with options of its own is list-copies.
+    return QStringLiteral("de la lista de copias");
 }
 
 // The usage, then every option with what it does, in lines of at most 80 columns.
@@ -253,10 +274,8 @@
         // at all, names the job it belongs to.
         if (option.ofJob && request.job != QLatin1String(option.ofJob) &&
             request.values.contains(QLatin1String(option.name))) {
-            const bool ofReport = QLatin1String(option.ofJob) == QLatin1String("report");
             request.wrong = QStringLiteral("La opción %1 es %2, %3.")
-                                .arg(quoted(dashed(QLatin1String(option.name))),
-                                     ofReport ? QStringLiteral("del informe") : QStringLiteral("de la vista"),
+                                .arg(quoted(dashed(QLatin1String(option.name))), belongsTo(option.ofJob),
                                      quoted(dashed(QLatin1String(option.ofJob))));
             return request;
         }
@@ -297,6 +316,52 @@
 
 QString databaseIn(const Request &request) {
     return locationsOf(request).database();
+}
+
+// The copy --restore names: the file at the path typed or, when there is none and only a name was
+// typed, the file of that name in copias/. Found in neither place, it stays the path typed, so
+// the refusal speaks of what was asked for.
+QString copyNamed(const QString &typed, const sys::Locations &where) {
+    const QFileInfo asTyped(typed);
+    if (!asTyped.exists() && asTyped.fileName() == typed) {
+        const QFileInfo kept(QDir(where.backups()).filePath(typed));
+        if (kept.isFile()) {
+            return kept.absoluteFilePath();
+        }
+    }
+    return asTyped.absoluteFilePath();
+}
+
+// Why the copies of a folder cannot be listed; empty when they can.
+QString folderFault(const QString &folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("there is no such folder");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("it is not a folder");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("the folder does not let itself be read");
+    }
+    return QString();
+}
+
+// One copy of the list: when it was made, what it holds and its full path, ready for --restore.
+// The parts are joined, not filled in with arg, so a % in the path is left as it is.
+QString copyLine(const data::CopyInfo &copy) {
+    QStringList parts{copy.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    // A negative count is how describeCopy tells a copy it could not read.
+    if (copy.rentals < 0) {
+        parts << QStringLiteral("cannot be read");
+    } else if (copy.lastRental.isValid()) {
+        parts << QStringLiteral("%1 rentals, the last on %2")
+                     .arg(QString::number(copy.rentals), copy.lastRental.toString(Qt::ISODate));
+    } else {
+        parts << QStringLiteral("%1 rentals").arg(copy.rentals);
+    }
+    parts << QFileInfo(copy.path).absoluteFilePath();
+    return parts.join(QStringLiteral("; "));
 }
 
 // A checked copy made with the engine's online backup, safe beside a running program; the
@@ -338,7 +403,7 @@
 int restore(const Request &request) {
     const sys::Locations where = locationsOf(request);
     const QString path = where.database();
-    const QString copy = QFileInfo(request.value("restore")).absoluteFilePath();
+    const QString copy = copyNamed(request.value("restore"), where);
     // lock lives to the end of the function, so it is held through the whole restore.
     sys::InstanceLock lock(path);
     switch (lock.acquire()) {
@@ -370,10 +435,67 @@
     // restoreCopy reports a failure as text, empty when the copy is in place.
     if (!done.failure.isEmpty()) {
         printLine(stderr, QStringLiteral("ludomat: ") + done.failure);
+        // A mistyped name is the likely cause here: say where the right one can be found.
+        if (!QFileInfo::exists(copy)) {
+            printLine(stderr, QStringLiteral("ludomat: there is no file %1; --list-copies shows the copies in copias/")
+                                  .arg(copy));
+        }
         return 1;
     }
     printLine(stdout, QStringLiteral("restore ok: %1; the books it replaced were kept in %2").arg(copy, done.keptAt));
     return 0;
+}
+
+// The copies in copias/, or in --folder, newest first: a line for each, then how many there are.
+// It opens no books, so it runs beside the program and also where the books are missing. Exit
+// status: 1 when the folder cannot be listed and, with --check, when a copy is not fit to restore
+// or there is none; 0 otherwise.
+int showCopies(const Request &request) {
+    const sys::Locations where = locationsOf(request);
+    const QString asked = request.value("folder");
+    const QString folder = QFileInfo(asked.isEmpty() ? where.backups() : asked).absoluteFilePath();
+    // copias/ is made with the first automatic copy. While it is missing the data folder has to be
+    // there, so a mistyped --data-dir is not taken for a shop without copies.
+    const bool notMadeYet = asked.isEmpty() && !QFileInfo::exists(folder);
+    const QString looked = notMadeYet ? where.dataFolder : folder;
+    if (const QString fault = folderFault(looked); !fault.isEmpty()) {
+        printLine(stderr, QStringLiteral("ludomat: cannot list the copies in %1: %2").arg(looked, fault));
+        return 1;
+    }
+    const bool check = request.values.contains(QStringLiteral("check"));
+    // Empty when the books are missing; then no file is taken for them.
+    const QString books = QFileInfo(where.database()).canonicalFilePath();
+    qsizetype listed = 0;
+    qsizetype unfit = 0;
+    const QList<data::CopyInfo> copies = data::listCopies(folder);
+    for (const data::CopyInfo &copy : copies) {
+        // With --folder on the data folder, the books themselves come among the files.
+        if (!books.isEmpty() && QFileInfo(copy.path).canonicalFilePath() == books) {
+            continue;
+        }
+        ++listed;
+        QString line = copyLine(copy);
+        if (check) {
+            // The same examination --restore makes of the copy before it touches the books.
+            const QString refusal = data::restoreRefusal(copy.path, where.database());
+            if (refusal.isEmpty()) {
+                line += QStringLiteral("; fit to restore");
+            } else {
+                line += QStringLiteral("; not fit to restore: ") + refusal;
+                ++unfit;
+            }
+        }
+        printLine(stdout, line);
+    }
+    if (listed == 0) {
+        printLine(stdout, QStringLiteral("no copies in %1").arg(folder));
+        return check ? 1 : 0;
+    }
+    printLine(stdout, QStringLiteral("copies in %1: %2").arg(folder, QString::number(listed)));
+    if (check) {
+        printLine(stdout, QStringLiteral("fit to restore: %1 of %2").arg(listed - unfit).arg(listed));
+    }
+    return unfit > 0 ? 1 : 0;
 }
 
 // Used only for a broken journal; Changed and None share the default text below.
@@ -594,7 +716,11 @@
         std::puts("ludomat " LUDOMAT_VERSION);
         return 0;
     }
-    // A job reads the books under the program's rules: where books were and are missing, it
+    // Before the check below: the copies are most wanted when the books are missing.
+    if (request.job == QLatin1String("list-copies")) {
+        return showCopies(request);
+    }
+    // Any other job reads the books under the program's rules: where books were and are missing, it
     // says so and reads nothing (the journal's check keeps its "cannot read" status).
     if (const QString missing = sys::missingBooks(locationsOf(request)); !missing.isEmpty()) {
         printLine(stderr, QStringLiteral("ludomat: ") + missing);
